When a change to the CNAB engine rightly alters its output, the existing expected.rem and expected.json files have to be deleted by hand before ZINVO_GRAVAR_CNAB=1 writes them again. The run that rewrites them then passes, so nobody sees what changed. I want to set ZINVO_RENOVAR_CNAB to a folder of the test data (one case, one layout or one bank) and have the differing expected files below it rewritten. That run must still fail and show each difference. Expected files outside the folder must stay untouched, and a run without the variable must behave as it does today.

Both data-driven tests treat their expected files the same way. If `gravarEsperados()` is true and the file does not exist, the output is written, and then the output is compared with whatever is on disk. The comment in the remittance test states the consequence itself: an existing file is never overwritten, even with the variable set, so renewing one means deleting it first.

Deleting first has a cost beyond the extra step. Once expected.rem is gone, the run with ZINVO_GRAVAR_CNAB=1 writes the new bytes and immediately reads them back, so `EXPECT_EQ` compares the output with itself. The old content, which is the only independent reference, is lost before anything can be compared with it. The return test has the same order of steps for expected.json.

Take remessa/001/CNAB240/entradas and suppose that the engine now gives one different character. Today, with ZINVO_GRAVAR_CNAB=1, `QFile::exists` is true, nothing is written and the comparison fails on every run. After a manual deletion, the same command writes the file and the comparison passes at once. With ZINVO_RENOVAR_CNAB=remessa/001/CNAB240/entradas, the comparison first fails against the old file and prints the difference, and then the file is rewritten. The next run with the same engine passes.

The order of comparison and writing is therefore the main decision. I read the expected content once into a local, compare, and write only afterwards. A renewal can then never turn a red run green by itself. That matters because a regression would be written just as readily as an intended change, and the failing run is what makes someone look at it. The remittance test also checks line width and characters after this point without using the expected file, so a malformed remittance would keep failing there even once it is renewed.

I considered giving ZINVO_GRAVAR_CNAB a second value, for instance 2 for overwriting. That would apply to every case at once, and a change meant for one bank could carry along an unintended change in another. A separate variable that holds a folder makes the person say which cases are meant to change. It also leaves the meaning of ZINVO_GRAVAR_CNAB alone, so new cases are added as they are now.

The folder is matched against the file's path relative to `PastaDadosTeste()`, not against the absolute path. Otherwise a clone that happens to live under a directory with a similar name could match by accident. The match is on a whole leading folder: I clean the given text with `QDir::cleanPath`, append a slash and use `startsWith`. For retorno/001/CNAB240/liquidacao/expected.json, the folders retorno/001 and retorno/001/CNAB240/ both match, the second because `cleanPath` drops its trailing slash. The folder retorno/001/CNAB240/liq does not match, because the prefix becomes "retorno/001/CNAB240/liq/", and neither does 001/CNAB240, which is not at the start of the relative path.

An unset variable gives an empty `QString`, and I let that match no file explicitly. Without that check, the empty text plus a slash would still fail to match a relative path, but only as a side effect of the slash, and I prefer the rule to be stated. A mistyped folder also renews nothing. The comparisons then fail exactly as they would without the variable, so the mistake shows when the failure comes back on the next run.

In the return test the comparison is between two JSON documents that have been parsed and printed again, so indentation and key order do not count. The decision to renew has to use those same normalised texts. If it compared raw bytes, a file that differs only in formatting would be rewritten while its case passes. A missing expected.json reads as an empty object, so inside the chosen folder it fails the comparison and is then written, and a missing expected.rem reads as empty bytes with the same result. If the engine refuses a return it used to accept, the object with "erro" becomes the new content, which is one more reason for that run to stay red.

`gravar` can be reused as it is, because opening a `QFile` with `WriteOnly` truncates an existing file. Its comment needs attention, though: it says that after a failed open the caller goes on to compare with an absent file. In a renewal the comparison has already happened and the old file is still there, so the comment has to cover both situations. The comment about never overwriting in the remittance test has to be narrowed to ZINVO_GRAVAR_CNAB for the same reason.

What deserves a test is the choice of files, since a wrong match would overwrite references nobody asked to change. I keep that decision in a function that takes the folder as a parameter, so the test can exercise it without changing the process environment, which would affect the tests that run after it. It should pin a case, a layout with a trailing slash and a bank as matches. As non-matches it should pin a partial name, another layout, the remittance side, a folder that does not start at the data root, and the empty text. None of this depends on what the engine produces, so it holds with the program as it stands.

@@ -5,7 +5,8 @@
  * both feed TCnab::GerarRemessa, while the return tests hand file bytes to TCnab::LerRetorno. Two
  * tests go over the data folders and count the cases they met, so an empty or moved folder fails
  * instead of passing unnoticed. The others pin file names, folders, messages, the split into lots
- * and the way back from a remittance to its return.
+ * and the way back from a remittance to its return, and one pins which expected files a renewal
+ * may write again.
  */
 #include "RetornoDeRemessa.h"
 
@@ -42,8 +43,28 @@
 // committing).
 bool gravarEsperados() { return qEnvironmentVariableIntValue("ZINVO_GRAVAR_CNAB") == 1; }
 
+// Whether Arquivo, a file of the data folder, lies in Pasta or below it. Pasta is relative to the
+// data folder: a case ("retorno/001/CNAB240/liquidacao"), a layout or a bank. An empty one holds
+// no file.
+bool estaNaPasta(const QString& Arquivo, const QString& Pasta)
+{
+    if (Pasta.isEmpty())
+        return false;
+    // The slash closes the last name, so a folder whose name only begins alike is left out.
+    const QString prefixo = QDir::cleanPath(Pasta) + u'/';
+    return QDir(PastaDadosTeste()).relativeFilePath(Arquivo).startsWith(prefixo);
+}
+
+// Set ZINVO_RENOVAR_CNAB to such a folder to write its expected files again where they differ from
+// what the engine gives. The run that does it still fails and shows the differences (read them
+// before committing); the next one compares with the renewed files.
+bool renovarEsperado(const QString& Arquivo)
+{
+    return estaNaPasta(Arquivo, qEnvironmentVariable("ZINVO_RENOVAR_CNAB"));
+}
+
 // Returns void because ASSERT_TRUE needs it. A failed open leaves only this helper: the caller
-// carries on and then compares with a file that is still absent.
+// carries on, with a file that is still absent or, in a renewal, still the old one.
 void gravar(const QString& Arquivo, const QByteArray& Conteudo)
 {
     QFile f(Arquivo);
@@ -198,12 +219,16 @@
         // to six digits: bank 001 with number 7 gives 001_000007.rem.
         EXPECT_EQ(arquivo.Nome, u"%1_%2.rem"_s.arg(conta->CodigoBanco().left(3))
                                     .arg(QString::number(conta->LayoutRemessa.NumeroSequencial).rightJustified(6, u'0')));
-        // An expected file that exists is never overwritten, even with the variable set, so
-        // renewing one means deleting it first. In the run that writes it the comparison below has
-        // nothing independent to compare with.
-        if (gravarEsperados() && !QFile::exists(pasta + u"/expected.rem"_s))
-            gravar(pasta + u"/expected.rem"_s, arquivo.Conteudo);
-        EXPECT_EQ(arquivo.Conteudo.toStdString(), lerArquivo(pasta + u"/expected.rem"_s).toStdString());
+        // ZINVO_GRAVAR_CNAB writes only a file that is missing. In the run that writes it the
+        // comparison below has nothing independent to compare with.
+        const QString esperado = pasta + u"/expected.rem"_s;
+        if (gravarEsperados() && !QFile::exists(esperado))
+            gravar(esperado, arquivo.Conteudo);
+        const QByteArray conteudoEsperado = lerArquivo(esperado);
+        EXPECT_EQ(arquivo.Conteudo.toStdString(), conteudoEsperado.toStdString());
+        // A renewal comes after the comparison, so the old file is still the one compared with.
+        if (arquivo.Conteudo != conteudoEsperado && renovarEsperado(esperado))
+            gravar(esperado, arquivo.Conteudo);
         const int largura = conta->LayoutRemessa.Layout == u"CNAB240"_s ? 240 : 400;
         // Lines end in CR LF. Splitting at LF leaves the CR on the line, hence the width plus one
         // (241 or 401 bytes), and leaves an empty piece after the last LF, which is skipped.
@@ -296,11 +321,32 @@
             gravar(esperado, QJsonDocument(obtido).toJson());
         // The expected file is parsed and written out again, so its indentation and key order do
         // not matter. A missing one reads as an empty object and fails the case.
-        EXPECT_EQ(QJsonDocument(obtido).toJson().toStdString(),
-                  QJsonDocument(lerObjeto(esperado)).toJson().toStdString());
+        const QByteArray textoObtido = QJsonDocument(obtido).toJson();
+        const QByteArray textoEsperado = QJsonDocument(lerObjeto(esperado)).toJson();
+        EXPECT_EQ(textoObtido.toStdString(), textoEsperado.toStdString());
+        // The same two texts decide the renewal, so a file that differs only in form is kept.
+        if (textoObtido != textoEsperado && renovarEsperado(esperado))
+            gravar(esperado, textoObtido);
         ++casos;
     }
     EXPECT_GE(casos, 30);
+}
+
+// A renewal reaches the expected files of the case, layout or bank it names, and no others.
+TEST(Cnab, RenovacaoSoNaPastaPedida)
+{
+    const QString arquivo = PastaDadosTeste() + u"/retorno/001/CNAB240/liquidacao/expected.json"_s;
+    for (const QString& pasta : {u"retorno/001/CNAB240/liquidacao"_s, u"retorno/001/CNAB240/"_s, u"retorno/001"_s}) {
+        SCOPED_TRACE(pasta.toStdString());
+        EXPECT_TRUE(estaNaPasta(arquivo, pasta));
+    }
+    // Part of a name, another layout, the remittances, a folder not given from the data folder
+    // on, and the variable left unset.
+    for (const QString& pasta : {u"retorno/001/CNAB240/liq"_s, u"retorno/001/CNAB400"_s, u"remessa/001"_s,
+                                 u"001/CNAB240"_s, QString()}) {
+        SCOPED_TRACE(pasta.toStdString());
+        EXPECT_FALSE(estaNaPasta(arquivo, pasta));
+    }
 }
 
 // A return the bank would make of a CNAB 240 remittance (segment T of each P, U after it) reads
